The value list tests check which entry a list selects, but not the number that the selected entry gives back, nor directly how voltages and currents are written as text. A slip in either could make a plan's voltage or current limit reopen on a different entry. Please cover both, and check that entries of the voltage and current lists are found again by their own number.

The selection loop passes `CurrentText(c.value)` or `VoltageText(c.value)` to `SelectValue` and then compares the selected text and the number of entries. It never calls `SelectedNumber`, which is the opposite direction: the number that a dialog gets from the entry the user picked. The text functions are also exercised there only as arguments. When the text does not match, `SelectValue` falls back to the nearest entry, so a wrongly written number can still end on the expected entry and go unnoticed.

The first step is small: after each selection, the loop also compares `list.SelectedNumber()` with `TextNumber(c.expected)`. Suppose `SelectedNumber` dropped fractions. With "1.2" selected it would return 1, and the present lines would still pass, because the text is "1.2" and the entry count is right. With the extra comparison, 1 against 1.2 fails. I take the expected number from `TextNumber` instead of adding a column to the table, since the expected text already determines it and a second column could only disagree with it.

The written texts get their own table, with one value checked against both functions. The declared rule is that voltages are truncated, while currents keep one decimal unless the formatted text holds ".0". So 220.7 becomes "220" as a voltage and "220.7" as a current, and 10.04 becomes "10" in both cases, since its one-decimal form is "10.0". I avoid a value such as 4.96, which rounds up to "5.0": the declared rule does not say clearly whether the whole number is then 4 or 5, and a test should not settle that by accident.

The last test joins the two directions. For each entry of a list it selects the entry, reads its number, writes that number as text and lets `SelectValue` search a fresh list with nothing selected. The index must come back the same. This is the property that matters when a limit is stored as a number and shown again later. Comparing indexes also guards the prefix rule: "50" begins "500" and "1" begins "1.2" and "10", so the search relies on the shorter entry coming first. Adding missing entries is off, so a failed match cannot hide behind an appended entry. The nearest-entry fallback does not rescue a badly written 0.5 either, because "0.2" and "0.5" both have the leading whole number 0 and the first one wins.

I run this over both voltage lists, the full current list and the current lists for 2000 V and 300 V with the flag set, because those two contain the less usual steps "1.2" and "8". Before any entry is selected, the same test pins that `SelectedNumber` gives 0 for a selection of -1. Everything expected here follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -87,6 +87,8 @@
     // value only serves the nearest-entry fallback.
     SelectValue(list, c.current ? CurrentText(c.value) : VoltageText(c.value), c.value, c.add);
     EXPECT_EQ(Selected(list), c.expected) << c.value;
+    // The number a dialog reads back is the one the selected entry shows.
+    EXPECT_EQ(list.SelectedNumber(), TextNumber(c.expected)) << c.value;
     EXPECT_EQ(list.entries.size(), c.size);
   }
 }
@@ -102,6 +104,44 @@
   EXPECT_TRUE(IsNumberText(" 1.5 "));
   EXPECT_FALSE(IsNumberText("1.5V"));
   EXPECT_FALSE(IsNumberText(""));
+}
+
+// A voltage loses its fraction; a current keeps one decimal unless that reads ".0".
+TEST(ValueLists, NumbersAreWrittenAsTheListsShowThem) {
+  const struct {
+    double value;
+    const char* voltage;
+    const char* current;
+  } cases[] = {{0, "0", "0"},          {0.5, "0", "0.5"},       {1.2, "1", "1.2"},
+               {10.04, "10", "10"},    {220.7, "220", "220.7"}, {1500, "1500", "1500"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(VoltageText(c.value), c.voltage);
+    EXPECT_EQ(CurrentText(c.value), c.current);
+  }
+}
+
+// Reading an entry's number and looking that number up again ends on the same entry, also where
+// one entry begins another ("50" and "500", "1" and "1.2").
+TEST(ValueLists, EntriesAreFoundAgainByTheirNumber) {
+  const struct {
+    Entries entries;
+    bool current;
+  } lists[] = {{VoltageEntries(false), false},
+               {VoltageEntries(true), false},
+               {FullCurrentEntries(), true},
+               {CurrentEntriesForVoltage(2000, true), true},
+               {CurrentEntriesForVoltage(300, true), true}};
+  for (const auto& l : lists) {
+    ChoiceList list{l.entries, -1};
+    EXPECT_EQ(list.SelectedNumber(), 0);  // nothing selected
+    for (size_t i = 0; i < l.entries.size(); ++i) {
+      list.selected = static_cast<int>(i);
+      const double value = list.SelectedNumber();
+      ChoiceList found{l.entries, -1};
+      SelectValue(found, l.current ? CurrentText(value) : VoltageText(value), value, false);
+      EXPECT_EQ(found.selected, list.selected) << l.entries[i];
+    }
+  }
 }
 
 TEST(PlanEditor, NewPlanOpensWithItsDefaults) {
